The kept-name rules in the merge window can disagree with aliases.txt. "show db" opens the window without reading the rules, so the list can be empty or out of date. REMOVE RULE reports "The rule is removed" even when the file has no rule for that alias, and it deletes a rule whose kept name has since changed. "show db" should list the current rules, keep a still valid selection, and open the grid even if reading fails with an error. REMOVE RULE should remove only the rule shown, and otherwise say that nothing was removed.

The kept-rules list is a copy of what aliases.txt held when showKeptRules last ran. aliases.txt is a plain file that a person may edit, and JOIN NAMES writes rules to it as well, so the copy can go out of date. Two places in the window treat it as if it were always current: showEventGrid, which displays it without refreshing it, and removeSelectedRule, which acts on it and reports the outcome.

showEventGrid shows the event grid, shows the window and raises it, and does nothing else. The header says that offerRosterForMerging reads the kept rules again, but the main window's showDb calls only showEventGrid. If "show db" is the first thing a user clicks, the rules list is still empty even when aliases.txt holds rules. A user who wants to drop a rule that way sees none to select.

removeSelectedRule has a different fault. It reads the file afresh, and it does use the result of list.remove to decide whether to write. It then refreshes the list and shows "The rule is removed..." in both cases. When the alias has gone from the file, the message claims a removal that did not happen. The item also stores only the alias, so the handler cannot notice that the alias now leads to another kept name.

Take an item "Zed -> Alpha" in the open window, while someone changes that line of aliases.txt by hand so that Zed becomes Beta. Today REMOVE RULE looks up "Zed", finds the Zed to Beta rule, deletes it and reports success, although the user never saw that rule. With the new check, the pair Zed and Alpha matches no rule in force, so the file is not written. The list is refreshed to "Zed -> Beta", and the message says that nothing was removed. If the user does want that rule gone, a second click with it selected removes it.

To make that comparison I store the kept name in the item under a second role, beside the alias that Qt::UserRole already carries. Splitting the shown text at " -> " would be shorter, but a name may itself contain those characters, and the present comment already gives avoiding that split as the reason for storing the alias. Both parts go in as byte arrays, so the comparison works on the same bytes that AliasList returns, without passing through the displayed text.

For the refresh, I call showKeptRules from showEventGrid instead of refreshing after each join. A refresh after the join would cover only rules written by this window, and it would leave the list empty when "show db" comes first. Reading at the moment the window is shown covers both cases, as well as a file edited between two openings. It does not cover an edit made while the window stays open, which is why the check in removeSelectedRule is needed too.

The order inside showEventGrid matters because AliasList::read throws when the file exists but cannot be read. "show db" is mainly about the event grid, and a bad alias file should not hide it. I therefore read the rules after the grid and the window are shown and raised. The error then travels on to the caller, where the application's error handler probably shows it in an error box. The list is cleared before the read, so after such a failure it is empty and offers no stale rule for removal. A missing file is simply an empty list, so a user without kept names notices nothing.

Refreshing from showEventGrid brings one side effect: "show db" can be clicked while the window is already open with a rule selected, and refilling the list would drop that selection. showKeptRules therefore remembers the selected rule before clearing and selects it again if the same alias and kept name come back. Comparing both parts matters here as well. After the Zed example, "Zed -> Beta" must not be selected on the user's behalf, since it is not the rule they picked. After a successful removal the rule is absent, so nothing is reselected.

The ordinary removal keeps its result. A rule that is still in force as shown is removed through list.remove, the file is written, the list is refreshed and the existing message appears word for word. Clicking with nothing selected still returns silently. The only new text is the one for a rule that is no longer there, and it tells the user that the list has been brought up to date.

Tests should open the window through showEventGrid with a rule in aliases.txt and find it in ListBox3, then repeat the call with that rule selected and find it still selected. For removal, one case should delete the alias from the file behind the window and another should change its kept name. In both, the file's bytes must stay as they were and the success message must not appear.

@@ -3,9 +3,10 @@
  * in an event grid, lists the roster twice (one name to keep, many to join into it), and lists the
  * kept-name rules from the alias file. The main window drives it: setRoster after HTML,
  * offerRosterForMerging when joining is asked for, showSharedIds when the kept names are read, and
- * showEventGrid for "show db". Joining renames events through joinNames and records the result
- * with keepJoinedNames. Removing a rule rewrites the alias file, but events already renamed stay
- * so until the next PARSE.
+ * showEventGrid for "show db". The last two also read the kept-name rules again. Joining renames
+ * events through joinNames and records the result with keepJoinedNames. Removing a rule rewrites
+ * the alias file, provided the file still holds the rule as listed, but events already renamed
+ * stay so until the next PARSE.
  */
 #include "ui/merge_names_window.h"
 
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 
 #include "common/dialogs.h"
 #include "common/program_folder.h"
@@ -30,6 +32,20 @@
 namespace gravmark {
 
 namespace {
+
+// Where an item of the kept rules holds the two names of its rule, as the file's bytes.
+constexpr int kAliasRole = Qt::UserRole;
+constexpr int kKeptRole = Qt::UserRole + 1;
+
+// The rule an item of the kept rules was made from.
+AliasRule shownRule(const QListWidgetItem& item) {
+    return {item.data(kAliasRole).toByteArray().toStdString(),
+            item.data(kKeptRole).toByteArray().toStdString()};
+}
+
+bool sameRule(const AliasRule& a, const AliasRule& b) {
+    return a.alias == b.alias && a.kept == b.kept;
+}
 
 // A label as wide as its caption, like the design's auto-sized labels.
 QLabel* label(QWidget* parent, const char* name, const char* caption, int left, int top) {
@@ -107,6 +123,8 @@
     eventGrid->show();
     show();
     raise();
+    // Last, so that the grid is shown even when the alias file cannot be read and this throws.
+    showKeptRules();
 }
 
 void MergeNamesWindow::setRoster(const std::vector<std::string>& roster) {
@@ -153,12 +171,19 @@
 }
 
 void MergeNamesWindow::showKeptRules() {
+    // The list may be refilled while the user works in it, so the selected rule is selected again
+    // when the file still holds it unchanged.
+    std::optional<AliasRule> selectedRule;
+    if (const QList<QListWidgetItem*> selected = keptRulesList->selectedItems(); !selected.isEmpty())
+        selectedRule = shownRule(*selected.front());
     keptRulesList->clear();
     for (const AliasRule& rule : AliasList::read(AliasList::fileName(programFolder())).rules()) {
         auto* item = new QListWidgetItem(QString::fromLatin1(rule.alias + " -> " + rule.kept), keptRulesList);
-        // The alias is stored in the item, so removal looks it up directly instead of splitting
-        // the shown "alias -> kept" text.
-        item->setData(Qt::UserRole, QByteArray::fromStdString(rule.alias));
+        // Both names are stored in the item, so removal compares them directly instead of
+        // splitting the shown "alias -> kept" text.
+        item->setData(kAliasRole, QByteArray::fromStdString(rule.alias));
+        item->setData(kKeptRole, QByteArray::fromStdString(rule.kept));
+        if (selectedRule && sameRule(*selectedRule, rule)) item->setSelected(true);
     }
 }
 
@@ -166,11 +191,23 @@
     const QList<QListWidgetItem*> selected = keptRulesList->selectedItems();
     // With no rule selected the button does nothing, not even show a message.
     if (selected.isEmpty()) return;
+    const AliasRule shown = shownRule(*selected.front());
     const std::string path = AliasList::fileName(programFolder());
     AliasList list = AliasList::read(path);
-    // The file is rewritten only when the alias was found. The list is refreshed and the message
-    // shown either way.
-    if (list.remove(selected.front()->data(Qt::UserRole).toByteArray().toStdString())) list.write(path);
+    // The file may have changed since the list was filled. Only the rule the user sees is removed,
+    // not another one that the same alias has by now.
+    const std::vector<AliasRule> rules = list.rules();
+    const bool inForce = std::any_of(rules.begin(), rules.end(),
+                                     [&shown](const AliasRule& rule) { return sameRule(rule, shown); });
+    if (!inForce) {
+        showKeptRules();
+        dialogs().showMessage(
+            "The rule is no longer in aliases.txt as it was shown, so nothing is removed. The list now "
+            "shows the current rules.");
+        return;
+    }
+    list.remove(shown.alias);
+    list.write(path);
     showKeptRules();
     dialogs().showMessage(
         "The rule is removed. The events of this run are already renamed: it takes effect from the next "
